The jewel's flat table and the bat toggle's hex nut are both regular polygons, yet each spells out its own corner loop, with the same first-corner special case and closing step. The shared construction should exist once, so that each shape states only its centre, size, corner count and starting angle, and a fix cannot reach one and miss the other. The generated images must stay exactly as they are.

The table in drawJewel and the nut in drawBatToggleStrip are built by the same algorithm. Each loop computes a corner with polar, calls startNewSubPath when i is 0 and lineTo otherwise, and then closes the sub-path. Only the parameters differ: the table has facets corners at radius * 0.55f starting from angle zero, while the nut has 6 corners at radius 13 starting from pi / 6. Those values are what a reader wants to know, and at present they are buried inside the polar calls.

I will move the loop into a function in the anonymous namespace, placed ahead of drawJewel so that both users can call it. It takes the centre, radius, corner count and starting angle, and returns a closed juce::Path. Both shapes then become const locals initialised by one call, which works because the table is only filled afterwards and the nut is only passed on as a finished shape. The comments about the facets' inner corners and about the 30 and 60 degree angles stay beside the calls, since they explain the arguments. The function can stay private to this file, because both polygons are drawn here.

juce::Path has its own addPolygon, which would be shorter still. I prefer to keep polar, because the table has to meet the facets' inner corners exactly, and those are probably computed with polar as well. A library routine may accumulate or round its angles differently, and even a tiny difference could alter antialiased edge pixels. For the same reason I keep the order of the arithmetic: twoPi times the index, divided by the corner count, with the starting angle added to that quotient.

Two corners show that the geometry holds. For the nut at index 2, the present expression is pi / 6 + twoPi * 2 / 6, which is 150 degrees at radius 13 around (25, 35). The shared function evaluates the same expression with pi / 6 as its starting angle and 6 as its count. For a jewel of radius 10 with twelve facets, table corner 3 is at angle twoPi * 3 / 12, or 90 degrees, and at radius 5.5. The new call adds a starting angle of 0.0f to that quotient, which leaves the value unchanged. The integer facets is already converted to float in the present division, so the explicit cast of the corner count changes nothing either.

Both callers pass a fixed positive corner count, so I see no need to handle an empty polygon. The signatures of the strip functions do not change, so the table entries for KnobPower_png and KnobDryMute_png keep working as they are. The useful check is to generate those two images before and after the change and compare them pixel for pixel, in both the off and on rows, because the jewel's table and the nut are drawn in either state.

@@ -59,6 +59,23 @@
         g.fillEllipse (area.reduced (width));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawEllipse (area, 0.5f);
+    }
+
+    // A closed regular polygon with its corners at `radius` from `centre`, the first of them in
+    // the direction of `startAngle`.
+    juce::Path polygonPath (juce::Point<float> centre, float radius, int corners, float startAngle)
+    {
+        juce::Path polygon;
+        for (int i = 0; i < corners; ++i)
+        {
+            const auto p = polar (centre, radius, startAngle + juce::MathConstants<float>::twoPi * (float) i / (float) corners);
+            if (i == 0)
+                polygon.startNewSubPath (p);
+            else
+                polygon.lineTo (p);
+        }
+        polygon.closeSubPath();
+        return polygon;
     }
 
     // A faceted glass jewel: a ring of facets around a flat table.
@@ -86,18 +103,9 @@
             g.strokePath (facet, juce::PathStrokeType (0.3f));
         }
 
-        juce::Path table;
         // The flat table is the twelve-sided polygon through the facets' inner corners, so it
         // fills exactly the hole the facet ring leaves.
-        for (int i = 0; i < facets; ++i)
-        {
-            const auto p = polar (centre, radius * 0.55f, juce::MathConstants<float>::twoPi * (float) i / facets);
-            if (i == 0)
-                table.startNewSubPath (p);
-            else
-                table.lineTo (p);
-        }
-        table.closeSubPath();
+        const auto table = polygonPath (centre, radius * 0.55f, facets, 0.0f);
         g.setColour (colour.withMultipliedBrightness (lit ? 1.15f : 0.9f));
         g.fillPath (table);
 
@@ -146,18 +154,9 @@
         const juce::Point<float> centre { 25.0f, 35.0f };
 
         // Hex nut and threaded bushing.
-        juce::Path nut;
-        for (int i = 0; i < 6; ++i)
-        {
-            // Corners start at 30 degrees and step by 60, putting six corners at radius 13 around
-            // the bushing.
-            const auto p = polar (centre, 13.0f, juce::MathConstants<float>::pi / 6.0f + juce::MathConstants<float>::twoPi * (float) i / 6.0f);
-            if (i == 0)
-                nut.startNewSubPath (p);
-            else
-                nut.lineTo (p);
-        }
-        nut.closeSubPath();
+        // Corners start at 30 degrees and step by 60, putting six corners at radius 13 around
+        // the bushing.
+        const auto nut = polygonPath (centre, 13.0f, 6, juce::MathConstants<float>::pi / 6.0f);
         drawSoftShadow (g, nut, juce::Colours::black.withAlpha (0.4f), 2.5f, { 0.8f, 1.8f });
         g.setGradientFill (juce::ColourGradient (Palette::chromeLight, centre.translated (-12.0f, -12.0f),
                                                  Palette::chromeDark, centre.translated (12.0f, 12.0f), false));
